The log panel tests have no case for the extra line break requested on a short log. Add coverage that it lands below the oldest entry, stays there when a newer entry arrives, and reaches the saved file, so that a misplaced break is noticed.

LogPanel has two ways to add to the log, and they work at opposite ends. addEntry puts a stamped entry on top, while appendLineBreak is declared as adding an extra CR LF after the end of the log text. The case before clearButton checks the order of two entries with one regular expression, but any trailing breaks it sees come from addEntry's second argument. A short log that receives a separate break has no case of its own.

The short log deserves one because LogPanel keeps the newest lines in the text box and moves older ones into m_stored once the log grows. The end of the log is therefore probably in a different place for a short log than for a long one, and a check on a long log would not cover both. I prefer to read the result through logText() and logLines() rather than inspect the box's document, because the header promises where the break appears in the text, not which part holds it.

The example is small. After "first" with one break and then appendLineBreak, the log should read as "first" and two empty strings once split into lines: one empty string for the entry's own break and one for the extra break. If the extra break went to the top, the list would start with an empty string instead. After "second" with one break, the list should be "second", "first" and two empty strings. This second comparison matters because it catches a break that moves, or separates the two entries, when something is inserted above it.

The saved file should agree with the text. Save Log writes a final CR LF after the log, so the file should end in three spaces, "first" and three CR LF pairs. Checking that ending is enough here, since the date line is a separate concern. The new case needs its own slot declaration so that QTest runs it, and the program itself does not have to change.

@@ -30,6 +30,7 @@
     Q_OBJECT
 private slots:
     void newestEntryOnTop();
+    void extraBreakStaysAtTheEnd();
     void clearButton();
     void saveLogContent();
     void saveLogReplacesExistingFile();
@@ -63,6 +64,26 @@
     static const QRegularExpression shape(
         QStringLiteral("^\\d\\d:\\d\\d:\\d\\d   second\r\n\\d\\d:\\d\\d:\\d\\d   first\r\n\r\n$"));
     QVERIFY2(shape.match(log).hasMatch(), qPrintable(log));
+}
+
+// appendLineBreak puts its CRLF after the oldest entry, at the very end of the log. An entry added
+// later still goes on top and leaves that break where it is.
+void TestLogPanel::extraBreakStaysAtTheEnd()
+{
+    WindowFixture f;
+    LogPanel &log = f.window->log();
+    log.addEntry(QStringLiteral("first"), 1);
+    log.appendLineBreak();
+    QCOMPARE(logLines(f.logText()), (QStringList{QStringLiteral("first"), QString(), QString()}));
+    log.addEntry(QStringLiteral("second"), 1);
+    QCOMPARE(logLines(f.logText()), (QStringList{QStringLiteral("second"), QStringLiteral("first"),
+                                                 QString(), QString()}));
+
+    const QString path = f.folder.filePath(QStringLiteral("break.txt"));
+    f.dialogs.files.push_back(path);
+    QTest::mouseClick(f.ui().savelog, Qt::LeftButton);
+    // The entry's own break, the extra one, and the CRLF added on save.
+    QVERIFY(readFile(path).endsWith("   first\r\n\r\n\r\n"));
 }
 
 void TestLogPanel::clearButton()
